Several settings tests expect a result that a fallback would give as well, so they can pass without the text having been read or understood. A recognised No looks the same as an unreadable word, a ticked user tool looks the same as no tool at all, and an unreadable ModifyMode looks the same as a missing one. The window tests likewise need a work area that does not begin at 0. Please make these tests tell the cases apart, and cover all eight yes/no words. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. A fallback is meant to be harmless, so its value is often an ordinary one such as 0, yes or no. When a test expects that same ordinary value, it cannot say whether the program read the text or gave up on it. The assertions are correct as they stand, but some of them prove less than their comments claim.

The clearest case is the table of yes/no texts. Its rows are Yes, on, 1, No, TRUE, an empty text, ja, and two words followed by a non-ASCII space. For a destructive option, any text that is not a yes/no word reads as no. The row for No therefore expects false, which is also what an unreadable word gives. If the reader stopped recognising No, that row would still pass. Of the eight accepted words, the table has only Yes, on, 1 and No, so Y, N, 0 and OFF are never tried.

Adding the four words alone would not be enough, because N, 0 and OFF would pass through the fallback just as No can. What separates the two cases is the note that readSettings gives for a value it cannot read. I give each row a second flag, `word`, that says whether its text is one of the eight. For a word, the test then requires that no note names Grayscale. For any other text it requires a NotYesNo note.

Two examples show the difference. For No, the present check compares false with false and passes whether or not the word was understood. The new check also wants -1 from the note lookup, so a reader that rejected No would fail. For ja, the value is still false, but now the kind must be NotYesNo, so a reader that quietly took ja for a real no would fail as well.

The same loop has a second blind spot, on the side of the user's tools. It calls `readExtraTools(d).value(0).use`, and `value(0)` on an empty list returns a default ExtraTool, whose `use` is true. The rows that expect true would thus pass even if no tool had been read. I keep the list in a variable and assert that it holds exactly one tool before looking at `use`. An ASSERT suits this better than an EXPECT, because `at(0)` on an empty list would be invalid.

The test of hand-written values has the same problem with ModifyMode. It expects 0 for text that is not a number, but a missing number also reads as 0. A NotNumber note shows that the line was found and rejected. Use, which that document writes as TRUE, expects yes, and a missing yes/no key reads as yes too. For Use I only require that its note is not Missing. That proves the line was found, without fixing how TRUE is reported for a key that is not destructive, a point that the neighbouring assertions do not settle.

The note lookup is currently a lambda local to that one test, and the yes/no table now needs it too. I considered repeating the loop there, but two copies of the same search could drift apart. Moving it into a helper, `kindOfNote`, that takes the list as a parameter is simpler. The lambda stays as a one-line wrapper, so the existing calls to `kindOf` read as before. The helper still returns -1 when no note names the setting and still reports the first match.

The window position checks are ambiguous in a geometric way. The work area they use probably starts at 0, so a coordinate that goes to 0 could equally have been moved to the area's left or top edge. The documented rule is that a coordinate outside the area becomes 0 on that axis. With an area that starts at 100 and 50, the position 99, 49 must give 0, 0, while an implementation that clamped to the start would give 100, 50. The start itself must be kept, and so must the far edges 1920 and 1040, whereas 1921, 1041 must go to 0, 0.

The size check needs the same treatment. Against the present area, 9999 is held to 1040, which is both the area's height and its far edge. With the area at 100, 50 and measuring 1820 by 990, a stored 9999 by 9999 must come back as 1820 by 990. Code that used the far edges as the limit would return 1920 by 1040 and fail. The designed 632 by 453 is smaller than this area, so the lower bound plays no part in the result.

None of this needs a change in the program, since each new expectation follows from the documented rules or from what the neighbouring checks already assert. The existing expectations all keep their values, and the first nine texts in the table stay with the answers they have now. What the tests gain is that a lost word, a skipped section, an ignored line or a clamp to the wrong edge now causes a failure instead of hiding behind a matching default.

@@ -25,6 +25,15 @@
     // The name must be one the tool really has, because the result of toolSetting is dereferenced
     // as it comes.
     return *toolSetting(tool, name);
+}
+
+// The kind of the first note for a setting, or -1 when no note names it.
+int kindOfNote(const QList<SettingNote> &notes, Setting setting)
+{
+    for (const SettingNote &n : notes)
+        if (n.setting == setting)
+            return static_cast<int>(n.kind);
+    return -1;
 }
 
 } // namespace
@@ -157,6 +166,13 @@
     EXPECT_EQ(windowPositionFor(-5, -5, area), QPoint(0, 0));
     // Compared with the far edges themselves, not less the window's size.
     EXPECT_EQ(windowPositionFor(1900, 1000, area), QPoint(1900, 1000));
+    // In an area that does not start at 0, a coordinate outside still becomes 0, not the area's
+    // own left or top.
+    const QRect offset(100, 50, 1820, 990); // far edges 1920 and 1040 again
+    EXPECT_EQ(windowPositionFor(100, 50, offset), QPoint(100, 50));
+    EXPECT_EQ(windowPositionFor(99, 49, offset), QPoint(0, 0));
+    EXPECT_EQ(windowPositionFor(1920, 1040, offset), QPoint(1920, 1040));
+    EXPECT_EQ(windowPositionFor(1921, 1041, offset), QPoint(0, 0));
 }
 
 TEST(WindowSize, NeverBelowTheDesignNorBeyondTheWorkArea)
@@ -168,6 +184,8 @@
     EXPECT_EQ(windowSizeFor(900, 600, designed, area), QSize(900, 600));
     // 500 is raised to the design's 632, and 9999 is held to the area's 1040.
     EXPECT_EQ(windowSizeFor(500, 9999, designed, area), QSize(632, 1040));
+    // The limit is the area's width and height, not its far edges, here 1920 and 1040.
+    EXPECT_EQ(windowSizeFor(9999, 9999, designed, QRect(100, 50, 1820, 990)), QSize(1820, 990));
     // When the area is smaller than the design, the design wins: 632 by 453 comes back from a 600
     // by 400 area, and the -5 width falls back to the design.
     EXPECT_EQ(windowSizeFor(-5, 453, designed, QRect(0, 0, 600, 400)), designed);
@@ -196,13 +214,12 @@
     EXPECT_EQ(valueOf(v, key(Tool::Jpegtran, u"ModifyMode")).toInt(), 0);
     // An empty Strip reads as no and is noted as NotYesNo rather than Missing.
     EXPECT_FALSE(valueOf(v, key(Tool::Jpegoptim, u"Strip")).toBool());
-    // Gives the kind of the first note for a setting, or -1 when no note names it.
-    const auto kindOf = [&notes](Setting s) {
-        for (const SettingNote &n : notes)
-            if (n.setting == s)
-                return static_cast<int>(n.kind);
-        return -1;
-    };
+    const auto kindOf = [&notes](Setting s) { return kindOfNote(notes, s); };
+    // A missing Use reads as yes and a missing ModifyMode as 0 too, so only the notes show that
+    // their lines were found.
+    EXPECT_NE(kindOf(key(Tool::Jpegtran, u"Use")), static_cast<int>(SettingNote::Kind::Missing));
+    EXPECT_EQ(kindOf(key(Tool::Jpegtran, u"ModifyMode")),
+              static_cast<int>(SettingNote::Kind::NotNumber));
     EXPECT_EQ(kindOf(S::SaveMode), static_cast<int>(SettingNote::Kind::NotNumber));
     EXPECT_EQ(kindOf(key(Tool::Jpegtran, u"Grayscale")),
               static_cast<int>(SettingNote::Kind::NotYesNo));
@@ -226,15 +243,20 @@
     const struct {
         const char *text;
         bool yes;
-    } rows[] = {{"Yes", true},
-                {"on", true},
-                {"1", true},
-                {"No", false},
-                {"TRUE", false},
-                {"", false},
-                {"ja", false},
-                {"No\xc2\xa0", false},       // a no-break space after No
-                {"Yes\xe3\x80\x80", false}}; // an ideographic space after Yes
+        bool word; // one of the eight words, so no note is given
+    } rows[] = {{"Yes", true, true},
+                {"on", true, true},
+                {"1", true, true},
+                {"y", true, true},
+                {"No", false, true},
+                {"off", false, true},
+                {"0", false, true},
+                {"N", false, true},
+                {"TRUE", false, false},
+                {"", false, false},
+                {"ja", false, false},
+                {"No\xc2\xa0", false, false},       // a no-break space after No
+                {"Yes\xe3\x80\x80", false, false}}; // an ideographic space after Yes
     // Each row writes the same text into Jpegtran's Grayscale and into ExtraTool1's Use, so both
     // readings must give the row's answer.
     for (const auto &r : rows) {
@@ -242,9 +264,17 @@
             QByteArray("[Jpegtran]\r\nGrayscale=") + r.text +
             "\r\n[ExtraTool1]\r\nName=mine\r\nKind=PNG\r\nPath=/x\r\nArgs={in}\r\nUse=" + r.text +
             "\r\n");
-        EXPECT_EQ(valueOf(readSettings(d), key(Tool::Jpegtran, u"Grayscale")).toBool(), r.yes)
+        const Setting grayscale = key(Tool::Jpegtran, u"Grayscale");
+        QList<SettingNote> notes;
+        EXPECT_EQ(valueOf(readSettings(d, &notes), grayscale).toBool(), r.yes) << r.text;
+        // An unreadable text reads as no as well; only its note tells it from a real No.
+        EXPECT_EQ(kindOfNote(notes, grayscale),
+                  r.word ? -1 : static_cast<int>(SettingNote::Kind::NotYesNo))
             << r.text;
-        // The first extra tool read is the one from the ExtraTool1 section.
-        EXPECT_EQ(readExtraTools(d).value(0).use, r.yes) << r.text;
+        // The one extra tool comes from the ExtraTool1 section. It must be there, because a
+        // default ExtraTool is ticked too.
+        const QList<ExtraTool> tools = readExtraTools(d);
+        ASSERT_EQ(tools.size(), 1) << r.text;
+        EXPECT_EQ(tools.at(0).use, r.yes) << r.text;
     }
 }
